The mouse tests for the headless platform barely touch the modifier keys. Shift is held during mouse events in one test and Ctrl in none, so a mouse message that lost its Ctrl flag would go unnoticed. Please cover Shift and Ctrl in the flags of mouse messages: either key of a pair, both together, beside held buttons, and pressed while Alt is down, with Alt itself adding no flag. Also pin down that a key press or release between two pointer moves keeps those moves separate. What the existing tests check should stay as it is.

The flags of a mouse message tell the game which buttons and modifier keys are down at that moment. In the lines I work on, Ctrl is held in two places. One presses and releases the 1 key before letting Ctrl go, the other injects the text "{" while Ctrl and Alt are down. Neither sends a mouse event while Ctrl is held, so nothing there would notice a missing MK_CONTROL. The comment at the start of MouseMovesInARowMergeIntoTheLatest says that its messages carry MK_SHIFT, which covers Shift, but only from the left key.

That gap matters because the key messages and the mouse flags are different outputs of the same held state. The platform can send a correct WM_KEYDOWN for Ctrl and still leave Ctrl out of the next mouse message. The translator computes the flags in a function of its own, MouseFlags, and it has an IsHeld that takes two scancodes. So the left and right key of a pair are meant to count as one modifier, and that rule deserves a check through the public platform.

All of this belongs in the tests, and production code needs no change. The flags are already defined in the message header as MK_SHIFT with value 4 and MK_CONTROL with value 8, beside MK_LBUTTON with 1 and MK_RBUTTON with 2. I expect the platform to behave this way already. The work is to write the behaviour down so that a later change to the key handling cannot break it silently.

Most of the checks have the same shape: change the keys, move the pointer, and look at the flags of the one message that results. I therefore want a fixture helper, ExpectFlagsOnMove, next to Press and Release. It drains the queue, injects a move, and compares everything that comes out with a single WM_MOUSEMOVE. Comparing the complete list rather than just wParam means that an extra message or a wrong position fails as well.

The helper discards whatever is queued before the move, and that needs care. A test that wants to compare its key messages has to do so before calling it, and the helper's comment has to say this. In the two existing tests that I extend, each check on the keys and the text either runs before the helper is called or injects its own text after it, so it hides nothing from them. The new tests that care about the order of keys and mouse messages use a handwritten list instead.

A second drawback of a helper is that a failure is reported at the line inside it. I deal with that by streaming the coordinates into the message and by giving each call within a test a position of its own. The coordinates then identify the call. The test that loops over two modifiers uses the same positions on both passes, so it also needs a SCOPED_TRACE with the flag, which prints 4 for Shift and 8 for Ctrl.

The first new test handles the pairs. For Shift and then for Ctrl, it presses the left key, presses the right one, and lets the left one go. The flag must remain, because the right key alone still holds the modifier, and it must vanish once the right key is up too. The test then presses both again and releases the right key first. Covering both orders matters, since code that looks only at the left key can pass one order by luck.

Take one concrete input from the Ctrl+Alt case: Ctrl and right Alt are down and the pointer moves to 3, 4. Under the present lines that test ends after it has received Char('{'), so this input has no expected result at all. Under the new lines the result must be one WM_MOUSEMOVE with wParam 8, and lParam 262147, which is 3 in the low half and 4 in the high half. After Ctrl is released with Alt still down, a move to 5, 6 must carry 0, which shows that Alt contributes no flag.

Alt deserves a separate test because it changes how other keys are classified. A key pressed with Alt is a system key that does not reach the game, and the translator records such a press under a separate state, SystemPress. If the held check ever accepted only GamePress, Shift pressed under Alt would disappear from the mouse flags. The new test presses Alt, then Shift, then Ctrl, and expects 0, 4 and 12 on the moves in between. It then releases Alt first and expects 12 to remain.

I am fairly sure that the present program satisfies this. Alt's own press is probably stored as SystemPress, and the translator has to recognise Alt as held in order to treat the keys after it as system keys. A held check that ignores SystemPress would break that recognition first. So the expectation follows from behaviour that the platform already depends on.

Buttons need their own list, because the flags of a button message combine both kinds of state. The test uses the double-size window, presses the left button with Ctrl held, drags, adds right Shift, and then presses the right button at 120, 720. Under the present lines nothing there combines Ctrl with a button. Under the new lines that press must carry 15, the sum of all four flags. If Ctrl were lost the value would be 7, and the list comparison would fail at that entry.

The releases in that test are just as important. Ctrl goes up before the left button does, so WM_LBUTTONUP must carry MK_RBUTTON and MK_SHIFT, which is 6, without its own button and without Ctrl. Shift goes up before the right button, so the final WM_RBUTTONUP carries 0. A flag that sticks after its key is released would show up in one of these two messages. The key messages stay in the list, so their order relative to the mouse messages is pinned too.

The last case is about merging. The queue replaces a move only when another move is queued directly after it, and a key message between two moves must prevent that. Otherwise a move made without Ctrl could be overwritten by one made with Ctrl, and the game would lose the position the pointer had before the key went down. The test puts a Ctrl press and a Ctrl release between moves and expects three of the four moves to survive. The two moves made in a row under Ctrl merge into the one at 30, 30.

I considered putting all of this into one long scenario, but a single early mismatch would then make the rest hard to read. Small tests, placed beside the behaviour they complement, name the broken rule in their titles. In the Ctrl letters test I only need one extra check, after the 1 key is released and before Ctrl is: the move must carry exactly MK_CONTROL, so ordinary keys neither clear the modifier nor add a flag. The assertions already there keep their order and their expected values.

@@ -54,6 +54,18 @@
     void Press(SDL_Scancode scancode) { platform.InjectKey(scancode, true); }
     void Release(SDL_Scancode scancode) { platform.InjectKey(scancode, false); }
 
+    // Moves the pointer and expects one message for it, with these flags. Whatever was queued before
+    // is taken out unchecked, so a test that cares for its key messages compares them first. A
+    // failure is reported from in here, so the calls in a test use different places to tell them
+    // apart.
+    void ExpectFlagsOnMove(uintptr_t flags, int x, int y)
+    {
+        Drain(platform);
+        platform.InjectMouseMove(x, y);
+        EXPECT_EQ(Drain(platform), std::vector<Message>{Mouse(WM_MOUSEMOVE, flags, x, y)})
+            << "at " << x << "," << y;
+    }
+
     HeadlessPlatform platform;
 };
 } // namespace
@@ -103,6 +115,41 @@
         Key(WM_KEYUP, VK_SHIFT),   Key(WM_KEYDOWN, VK_CONTROL), Key(WM_KEYUP, VK_CONTROL),
     };
     EXPECT_EQ(Drain(platform), expected);
+}
+
+// Unlike the key messages above, the flags of a mouse message speak for both keys at once: the
+// modifier counts as held until the second of the two is let go.
+TEST_F(HeadlessPlatformTest, AModifierCountsForTheMouseUntilBothItsKeysAreUp)
+{
+    Create(0);
+    struct Case
+    {
+        SDL_Scancode left;
+        SDL_Scancode right;
+        uintptr_t flag;
+    };
+    for (const Case c : {Case{SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT, MK_SHIFT},
+                         Case{SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL, MK_CONTROL}})
+    {
+        SCOPED_TRACE(c.flag); // both rounds use the same places
+        ExpectFlagsOnMove(0, 10, 1);
+        Press(c.left);
+        ExpectFlagsOnMove(c.flag, 20, 1);
+        Press(c.right);
+        ExpectFlagsOnMove(c.flag, 30, 1);
+        // Now the right key holds the modifier alone.
+        Release(c.left);
+        ExpectFlagsOnMove(c.flag, 40, 1);
+        Release(c.right);
+        ExpectFlagsOnMove(0, 50, 1);
+        // The other way round, the left key is the one that stays.
+        Press(c.left);
+        Press(c.right);
+        Release(c.right);
+        ExpectFlagsOnMove(c.flag, 60, 1);
+        Release(c.left);
+        ExpectFlagsOnMove(0, 70, 1);
+    }
 }
 
 TEST_F(HeadlessPlatformTest, KeysAndTextArriveInTheOrderTheyHappen)
@@ -168,6 +215,8 @@
     Press(SDL_SCANCODE_1);
     EXPECT_EQ(Drain(platform), std::vector<Message>{Key(WM_KEYDOWN, '1')});
     Release(SDL_SCANCODE_1);
+    // The keys pressed meanwhile neither end Ctrl for the mouse nor add a flag of their own.
+    ExpectFlagsOnMove(MK_CONTROL, 1, 2);
     Release(SDL_SCANCODE_LCTRL);
     Drain(platform);
     // With Ctrl up, text must pass again.
@@ -202,6 +251,10 @@
     // passes.
     platform.InjectText("{");
     EXPECT_EQ(Drain(platform), std::vector<Message>{Char('{')});
+    // Alt has no flag in a mouse message, but the Ctrl that comes with it counts.
+    ExpectFlagsOnMove(MK_CONTROL, 3, 4);
+    Release(SDL_SCANCODE_LCTRL);
+    ExpectFlagsOnMove(0, 5, 6);
 }
 
 TEST_F(HeadlessPlatformTest, AKeyReleasesTheWayItWasPressed)
@@ -225,6 +278,26 @@
         Key(WM_SYSKEYDOWN, 'S'), Key(WM_SYSKEYUP, VK_MENU),   Key(WM_SYSKEYUP, 'S'),
     };
     EXPECT_EQ(Drain(platform), expected);
+}
+
+// A key pressed with Alt does not reach the game as a key, but the mouse flags tell of it all the
+// same: they follow what is held, not which message was sent for it.
+TEST_F(HeadlessPlatformTest, ShiftAndCtrlPressedWithAltStillCountForTheMouse)
+{
+    Create(0);
+    Press(SDL_SCANCODE_LALT);
+    ExpectFlagsOnMove(0, 10, 2);
+    Press(SDL_SCANCODE_LSHIFT);
+    ExpectFlagsOnMove(MK_SHIFT, 20, 2);
+    Press(SDL_SCANCODE_LCTRL);
+    ExpectFlagsOnMove(MK_SHIFT | MK_CONTROL, 30, 2);
+    // Letting Alt go first changes nothing for the two that are still down.
+    Release(SDL_SCANCODE_LALT);
+    ExpectFlagsOnMove(MK_SHIFT | MK_CONTROL, 40, 2);
+    Release(SDL_SCANCODE_LSHIFT);
+    ExpectFlagsOnMove(MK_CONTROL, 50, 2);
+    Release(SDL_SCANCODE_LCTRL);
+    ExpectFlagsOnMove(0, 60, 2);
 }
 
 TEST_F(HeadlessPlatformTest, AltEnterTogglesFullscreenAndNeverActsAsReturn)
@@ -295,6 +368,33 @@
     }
 }
 
+TEST_F(HeadlessPlatformTest, ButtonMessagesCarryTheModifiersBesideTheButtons)
+{
+    Create(1);
+    Press(SDL_SCANCODE_LCTRL);
+    Drain(platform);
+    platform.InjectMouseButton(SDL_BUTTON_LEFT, true, 100, 700);
+    platform.InjectMouseMove(110, 710);
+    Press(SDL_SCANCODE_RSHIFT);
+    platform.InjectMouseButton(SDL_BUTTON_RIGHT, true, 120, 720);
+    // Each modifier goes up before a button does, so a flag that stuck would show in the release.
+    Release(SDL_SCANCODE_LCTRL);
+    platform.InjectMouseButton(SDL_BUTTON_LEFT, false, 130, 730);
+    Release(SDL_SCANCODE_RSHIFT);
+    platform.InjectMouseButton(SDL_BUTTON_RIGHT, false, 140, 740);
+    const std::vector<Message> expected = {
+        Mouse(WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, 100, 700),
+        Mouse(WM_MOUSEMOVE, MK_LBUTTON | MK_CONTROL, 110, 710),
+        Key(WM_KEYDOWN, VK_SHIFT),
+        Mouse(WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON | MK_SHIFT | MK_CONTROL, 120, 720),
+        Key(WM_KEYUP, VK_CONTROL),
+        Mouse(WM_LBUTTONUP, MK_RBUTTON | MK_SHIFT, 130, 730),
+        Key(WM_KEYUP, VK_SHIFT),
+        Mouse(WM_RBUTTONUP, 0, 140, 740),
+    };
+    EXPECT_EQ(Drain(platform), expected);
+}
+
 TEST_F(HeadlessPlatformTest, MouseMovesInARowMergeIntoTheLatest)
 {
     Create(0);
@@ -312,6 +412,27 @@
         Mouse(WM_MOUSEMOVE, MK_SHIFT, 1999 % 640, 7),
         Mouse(WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, 3, 4),
         Mouse(WM_MOUSEMOVE, MK_LBUTTON | MK_SHIFT, 5, 6),
+    };
+    EXPECT_EQ(Drain(platform), expected);
+}
+
+// Merged across a key, a move made without Ctrl would be lost to one made with it.
+TEST_F(HeadlessPlatformTest, AKeyBetweenMouseMovesKeepsThemApart)
+{
+    Create(0);
+    platform.InjectMouseMove(10, 10);
+    Press(SDL_SCANCODE_LCTRL);
+    // These two follow each other directly, so only the second is left.
+    platform.InjectMouseMove(20, 20);
+    platform.InjectMouseMove(30, 30);
+    Release(SDL_SCANCODE_LCTRL);
+    platform.InjectMouseMove(40, 40);
+    const std::vector<Message> expected = {
+        Mouse(WM_MOUSEMOVE, 0, 10, 10),
+        Key(WM_KEYDOWN, VK_CONTROL),
+        Mouse(WM_MOUSEMOVE, MK_CONTROL, 30, 30),
+        Key(WM_KEYUP, VK_CONTROL),
+        Mouse(WM_MOUSEMOVE, 0, 40, 40),
     };
     EXPECT_EQ(Drain(platform), expected);
 }
